The game's target frame rate is always the monitor's refresh rate. A player with a 144 Hz monitor cannot ask for fewer frames to save power, and when the refresh rate is unknown the target is 0.

Let the player type an optional `FrameRate` key into the Options section. A number such as `60` is the most frames per second, also when the monitor's rate is unknown. `1/2` means half the monitor's rate. Unreasonably low requests should be raised to a usable rate. Without the key, or with an unusable value, the target stays as today, and the game does not write the key itself.

`LoadSettingsAndInitGame` calls `plat::ListMonitors` and then assigns `plat::MonitorRefreshRate()` straight to `Game.TargetFrameRate`. Nothing the player writes in the settings file has any influence on that assignment. A 144 Hz monitor therefore gives a target of 144, whether or not the machine or its battery is happy with that.

There is a second weak spot in the same assignment. The platform headers say that `MonitorRefreshRate` returns 0 when the rate is unknown, and that a frame pace of 0 means no wait. The loop probably passes `TargetFrameRate` on as that pace, so on such a system the game would run as fast as it can. I still have to check that connection, but a way to state a rate by hand helps there as well.

The settings file is the natural place for this. `ReadOptionsSection` already collects the player's options from it, and the file is plain text that can be edited. I add one optional key, `FrameRate`, and leave the settings window alone, because that window belongs to other code.

Two forms of value are worth having. A plain number such as `60` is a limit in frames per second. A limit that does not divide the refresh rate gives uneven frames, though: 60 on a 144 Hz monitor is 2.4 refreshes per frame. So I also accept `1/2`, `1/3` and so on as a part of the monitor's rate. Only 1 may stand before the slash, since something like `2/3` would bring the unevenness back.

The parsing uses `plat::ParseInteger64`, which `ReadInt` already uses. It skips leading blanks and stops at the first character that is not a digit, so `60 fps` and `1 / 2` both work. I do not go through `ReadInt` itself, because it narrows to 32 bits before I can check the range, and a huge number could then wrap into an innocent-looking one. I keep the 64-bit value and clamp it first.

A limit is clamped to between 20 and 1000. The lower bound protects a player who types `5` and would then have a game that hardly reacts; that value becomes 20. The upper bound keeps an absurd number from becoming the target when the refresh rate is unknown. Zero, a negative number and text without digits all fail the `limit > 0` test and count as no request.

The result cannot be computed while the section is read, because the monitors are listed only after `ReadSettingsFile` has returned. I therefore store the request in a small file-local struct and combine it with the refresh rate at the assignment. I keep it out of `GameRecord`: that record is declared in a header, and no other code needs the raw request. Other code goes on reading `TargetFrameRate`.

`FrameRateFor` does the combining. If the refresh rate is unknown, a limit is used as it stands, and without a limit the 0 passes through as it does now. If the rate is known, a limit can lower it but not raise it, so `FrameRate = 200` on a 60 Hz monitor gives 60. With no request the divisor is 1, and dividing by 1 gives back the refresh rate, which is exactly today's value.

The parts need the lower bound too, but raising the result to 20 directly would spoil the even division. I cap the divisor at the refresh rate divided by 20 instead, and at no less than 1. For `1/4` on a 60 Hz monitor the cap is 3, so the result is 60 / 3, which is 20 frames per second and still a whole number of refreshes per frame. On a 30 Hz monitor the cap is 1 and any part leaves the rate at 30.

To compare some inputs: with `FrameRate = 60` on a 144 Hz monitor, the present code gives a target of 144 and the new code gives 60. With `FrameRate = 1/2` on the same monitor the target goes from 144 to 72. With `FrameRate = 60` and an unknown refresh rate it goes from 0 to 60. The division is in whole numbers, so half of 165 is 82, which I consider close enough.

A file may hold several Options sections, and the header states that the last one decides. `ReadOptionsSection` assigns each field with a default when its key is absent, and I follow that: the request is assigned anew for each section, so a `FrameRate` in an earlier section does not leak into a later one without it. I also clear the request at the start of the load. A second load in the same process, as tests may do, then does not inherit the old request when the file is missing or has no such section.

`WriteOptions` deliberately does not write the key. `WriteText` replaces or appends only the key it is given, and lines that nobody touches are kept, so what the player typed stays in the section it was typed into. Writing it back would either add a line to every existing file or replace `1/2` with some normalised text. I note this above the function, because someone adding the next option would otherwise take the omission for an oversight.

The existing callers are not affected. Start-up and the tests call `LoadSettingsAndInitGame` with no arguments and it still returns 0. The round-trip fuzzer calls `ReadSettingsFile` and `WriteSettingsFileBack` in turn, and for it the new key is just one more line that the write leaves alone. In the includes I need `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

Tests should pin the absent key first: the target must equal `MonitorRefreshRate()`, and saving must not put a `FrameRate` line into the file. After that come a limit below the monitor's rate, a limit above it, `5` being raised to 20 when the monitor allows it, and `0`, `abc` and `2/3` being ignored. Two more cases matter: a typed `1/2` that survives a load and a save as written, and two Options sections of which only the first has the key, where the monitor's rate must win.

@@ -1,6 +1,7 @@
 #include "shell/base/settings_folder.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,25 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kDefaultNickName = "Mustermann";
 
+// The frame rate the player asks for, typed into the file by hand:
+//   FrameRate = 60     at most 60 frames per second
+//   FrameRate = 1/2    half the monitor's refresh rate
+// Without the key the monitor's refresh rate is the frame rate.
+constexpr const char* kFrameRateKey = "FrameRate";
+// The bounds of what can be asked for: slower, the game hardly reacts;
+// faster, a limit is none.
+constexpr int32_t kLowestFrameRate = 20;
+constexpr int32_t kHighestFrameRate = 1000;
+
+// What the file asks for; at most one of the two differs from its default.
+struct FrameRateRequest {
+  int32_t Limit = 0;    // frames per second at most, 0 for no limit
+  int64_t Divisor = 1;  // the N of "1/N", 1 for the whole refresh rate
+};
+
+// Kept from the reading of the file until the monitor's rate is known.
+FrameRateRequest RequestedFrameRate;
+
 std::string SettingsFilePath() { return SettingsFolder(kSettingsTitle) + kSettingsFileName; }
 
 int32_t ReadInt(const plat::PreferencesFile& f, const char* key, const std::string& def) {
@@ -39,6 +59,26 @@
 int32_t ReadGraphicsOption(const plat::PreferencesFile& f) {
   std::string v = f.ReadText("Grafik", "0");
   return v == "0" ? 0 : 1;
+}
+
+// Only 1 may stand before the slash: any other part of the refresh rate would
+// give frames of uneven length. A missing key and a value without a usable
+// number ask for nothing.
+FrameRateRequest ReadFrameRateRequest(const plat::PreferencesFile& f) {
+  FrameRateRequest request;
+  const std::string v = f.ReadText(kFrameRateKey, "");
+  const size_t slash = v.find('/');
+  if (slash == std::string::npos) {
+    const int64_t limit = plat::ParseInteger64(v);
+    if (limit > 0)
+      request.Limit = static_cast<int32_t>(
+          std::clamp<int64_t>(limit, kLowestFrameRate, kHighestFrameRate));
+    return request;
+  }
+  const int64_t numerator = plat::ParseInteger64(v.substr(0, slash));
+  const int64_t divisor = plat::ParseInteger64(v.substr(slash + 1));
+  if (numerator == 1 && divisor > 1) request.Divisor = divisor;
+  return request;
 }
 
 void ReadOptionsSection(const plat::PreferencesFile& f) {
@@ -50,6 +90,7 @@
   Game.HighScoreID = ReadInt(f, "HighScoreID", plat::FormatInt(RandomInRange(999999999, 99999999)));
   Game.NickName = f.ReadText("NickName", "");
   Game.GraphicsOption = ReadGraphicsOption(f);
+  RequestedFrameRate = ReadFrameRateRequest(f);
 }
 
 // The section the load takes its values from, so the write-back lands where
@@ -62,6 +103,8 @@
     if (f.SectionName() == kOptions) f.SelectScannedSection();
 }
 
+// The frame rate key is left out on purpose: the game never changes it, and
+// a line the player typed stays in the section as it stands.
 void WriteOptions(plat::PreferencesFile& f) {
   SelectLoadedSection(f);
   f.WriteText("SoundMusik", plat::FormatInt(Game.MusicVolume));
@@ -91,6 +134,18 @@
   }
 }
 
+// The frame rate for a monitor of that refresh rate, 0 when it is unknown.
+// A limit does not raise a known refresh rate; with an unknown one it is the
+// frame rate itself, while a part of an unknown rate stays unknown.
+int32_t FrameRateFor(int32_t refreshRate, const FrameRateRequest& request) {
+  if (refreshRate <= 0) return request.Limit > 0 ? request.Limit : refreshRate;
+  if (request.Limit > 0) return std::min(request.Limit, refreshRate);
+  // Too small a part becomes the smallest one that keeps the lowest frame
+  // rate ("1/4" of 60 is taken as 1/3), so the frames stay even.
+  const int64_t largestDivisor = std::max(refreshRate / kLowestFrameRate, 1);
+  return static_cast<int32_t>(refreshRate / std::min(request.Divisor, largestDivisor));
+}
+
 void FirstStart(const std::string& path) {
   plat::MessageBox("Error", "Settings not found! Load Defaults");
   CommonEndIfAsked();
@@ -134,12 +189,14 @@
 
 int32_t LoadSettingsAndInitGame() {
   FunModeForNextStart = -1;
+  // A file without the section, or no file, asks for no frame rate.
+  RequestedFrameRate = FrameRateRequest{};
   if (!ReadSettingsFile()) FirstStart(SettingsFilePath());
 
   LoadStatistics();
 
   plat::ListMonitors();
-  Game.TargetFrameRate = plat::MonitorRefreshRate();
+  Game.TargetFrameRate = FrameRateFor(plat::MonitorRefreshRate(), RequestedFrameRate);
 
   ApplyGameRecordStartValues(Game);  // the 1280 x 768 screen among them
   SetLayoutBoxes();
